The HUD clock tests never run Racing, never take the clock past its par in a mode that counts up, and check only the minutes of the time limit in FreeRide. Cover these cases, so that a wrong clock or limit display is caught.

StepRunClock has two displays. FreeRide shows the time left of parTime, held at 0, and the other modes show the time run. In every mode the par time is also split into minutes and seconds. The FreeRide test ends with a limit of 120 seconds and reads back only ParMinutes, expecting 2. The seconds of that limit are not checked, and checking them at 120 would prove little: they are 0, which is also what a fresh report holds. Racing takes no part in the clock checks, so a step that counted it down like FreeRide would go unnoticed.

For the modes that count up, I want a ride longer than its par, because that is where the two displays differ most. With 100.5 seconds run and a par of 90, counting up gives 1:40, while a countdown held at zero would give 0:00. I run Campaign and Racing through the same expectations, since the rule is the same for both, and give each mode a fresh report and ride time so that neither inherits values from the other. The failure message carries the mode number, because otherwise the two passes of the loop would look alike. rideTime is checked as well, so that a par that wrongly stops the clock also fails.

For FreeRide I add a second limit to the existing test and leave the 120-second checks as they are. A limit of 150 seconds has to show as 2:30. With 30.5 seconds run, 119.5 remain, which show as 1:59 once the fraction is dropped. I set rideTime back to 0 first, because the earlier steps have already gone past the old limit and this case should not depend on how the clock treats the overrun. The report is kept on purpose: its display stands at 0:00 at that point, so the new values must really be written.

I stay with run state 3 and do not pin what the display holds before the clock starts, since the description of the step leaves that open. The half seconds keep the elapsed and remaining times away from a whole-second boundary, where rounding in the split could matter. The program itself needs no change, as these expectations follow from the behaviour StepRunClock already promises.

@@ -283,6 +283,18 @@
     EXPECT_EQ(report.ParSeconds, 30);
 }
 
+TEST(HudClockTest, CampaignAndRacingCountUpPastTheirParTime) {
+    for (const int mode : {Tamber::kModeCampaign, Tamber::kModeRacing}) {
+        tbGame::tbReport report = FreshReport();
+        float rideTime = 0.0f;
+        // 100.5 seconds against a par of 90 show as 1:40. A countdown would be held at 0:00.
+        Hud::StepRunClock(report, rideTime, mode, 3, 100.5f, 90.0f);
+        EXPECT_EQ(rideTime, 100.5f) << "in mode " << mode;
+        EXPECT_EQ(report.TimeMinutes, 1) << "in mode " << mode;
+        EXPECT_EQ(report.TimeSeconds, 40) << "in mode " << mode;
+    }
+}
+
 TEST(HudClockTest, FreeRideCountsDownFromItsTimeLimitAndStopsAtZero) {
     tbGame::tbReport report = FreshReport();
     float rideTime = 0.0f;
@@ -295,6 +307,13 @@
     EXPECT_EQ(report.TimeMinutes, 0);
     EXPECT_EQ(report.TimeSeconds, 0);
     EXPECT_EQ(report.ParMinutes, 2);
+    // A new ride with a limit of 150, shown as 2:30: 119.5 seconds are left, shown as 1:59.
+    rideTime = 0.0f;
+    Hud::StepRunClock(report, rideTime, Tamber::kModeFreeRide, 3, 30.5f, 150.0f);
+    EXPECT_EQ(report.TimeMinutes, 1);
+    EXPECT_EQ(report.TimeSeconds, 59);
+    EXPECT_EQ(report.ParMinutes, 2);
+    EXPECT_EQ(report.ParSeconds, 30);
 }
 
 }  // namespace
